The save_reader fuzz target judges a load only by the text the live record writes afterwards. The reader promises more than that: it overwrites nested records and list elements in place, because views keep references to them, and a refused text changes nothing. A reader that swapped in a new object, or set an observable during a refused load, could pass today. The target should report a refused text that replaces a nested record or calls a subscriber, and a loaded text that replaces a nested record still in its place. The populated economy and workstation records should contain nested records that put this to the test.

ReadOne populates a live record, takes its text as before, and feeds the fuzzer's text to ReadSaveInto. When JsonReadError comes back, the one check is that ToJson(live) still equals before. When the load succeeds, the checks compare texts again: what the live record writes must read into a fresh record and come out the same. So every property is judged through serialised text, and text carries neither object identity nor notifications.

That matters because the reader's documented contract is about both. RecordJson.h says ReadJsonInto overwrites the live record in place and keeps the identity of nested records and list elements, and WorldData.h says views hold references to those objects across a reload. A reader that built a new WorldData for AllWorlds[0] would leave views attached to a dead world, yet this target would accept it, since a new object can write a perfectly stable text.

Take the economy text {"netWorth":"1","AllWorlds":[{"WorldName":"Tokyo"}]}. Suppose the reader replaced the populated world with a new one. Under the present lines, written comes from the new world, fresh reads it back, and the two texts match, so nothing is reported. Under the new lines, the path AllWorlds[0] exists before and after the load but holds two different pointers, so the check aborts. With a reader that writes into the existing world, the pointers are equal and the input passes.

The refused side has a similar gap. Take {"netWorth":"250" with the closing brace missing, which is not JSON. A reader that set netWorth to "250" and then restored "1.5E+25" would leave ToJson(live) equal to before, so the present check passes. But Observable::Set notifies even for an unchanged value, so a view would have heard two calls about a load that never happened. Counting the calls gives 2 where the contract allows 0.

I could write this by hand for each record, with a few saved pointers and a few subscriptions, but that would cover only the fields I remember to name, and it would need three versions. The records already offer Fields, which hands each member to a visitor with its name. One visitor class, HeldParts, can therefore walk any of the three records, subscribe to each Observable, and store each non-null nested record under a path such as AllWorlds[0].boostData. Plain values fall through to an overload that does nothing, and overload resolution picks the more specialised versions for observables, shared pointers and lists of shared pointers.

Storing shared_ptr rather than raw addresses is deliberate. If a load drops a world, a raw address could be reused by a new allocation and make a different object look like the old one. Holding the parts rules that out. The subscriptions need no such care, because a Subscription keeps only a weak reference to its list and does nothing if the observable goes first. The callbacks capture this, so HeldParts must be neither copied nor moved, and the object in ReadOne must not be const, since calls_ changes after construction.

The two outcomes need different comparisons. After a refusal the set of paths and objects must be exactly what it was, so SameAs compares the whole maps. After a successful load the text may legitimately shorten a list or put null where a record stood, and it may add records that were not there. KeptIn therefore looks only at paths present on both sides and requires the same object there. I do not check the number of calls after a successful load, because which observables a text sets depends on the text.

The check is only as good as the record it starts from. The populated world has just a name, so it has no nested record of its own, and the workstation has no chef. I give the world a BoostData and a WorkstationData, the economy a super chef, and the workstation a named chef. That puts nested records inside list elements on both files, and BoostData also brings observables that its own watches react to. GameSettings has no nested records, so for it the new value lies in the silence check on a refused text.

One input shape deserves attention: a text that names the same member twice, first as null and then as an object. If the reader applied both in turn, it would drop the old record and create a new one, and KeptIn would report it. The header's statement about identity makes no exception for this, so I think a report would be right. How the reader treats duplicate members still has to be checked, though I expect it takes one value for each field.

The existing text comparisons stay as they are, because they catch wrong values, which identity cannot. The inputs worth keeping in the corpus are a truncated economy text, a load that keeps AllWorlds[0] while changing its boost, one that empties AllWorlds, and one that sets a workstation's chef to null. The first pins silence on refusal, the second pins identity, and the last two pin that a record that has gone is not mistaken for one that was replaced. The comment at the top lists the properties, so it has to state the new ones too.

@@ -3,24 +3,33 @@
 // The first byte picks the record (economy, workstations, settings); the
 // rest is the file's text. The live record starts as a populated one, so a
 // change is visible. Properties:
-//  - a rejected text (JsonReadError) leaves the live record untouched;
+//  - a rejected text (JsonReadError) leaves the live record untouched, down to
+//    the same nested objects, and calls no subscriber;
+//  - a text that loads overwrites in place: a nested record or list element
+//    that is still there afterwards is the same object;
 //  - nothing else escapes the reader;
 //  - what loads writes, reads into a fresh record and writes again to the
 //    identical text.
 #include "FuzzCheck.h"
 #include "data/json/RecordJson.h"
 #include "data/json/RequiredSaveMembers.h"
+#include "data/observable/Observable.h"
+#include "data/records/BoostData.h"
+#include "data/records/ChefData.h"
 #include "data/records/Economy.h"
 #include "data/records/GameSettings.h"
 #include "data/records/WorkstationData.h"
 #include "data/records/Workstations.h"
 #include "data/records/WorldData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,9 @@
     economy.SelectedWorldName.Set("Tokyo");
     auto world = std::make_shared<WorldData>();
     world->WorldName = "Tokyo";
+    world->boostData = std::make_shared<BoostData>();
+    world->workstationList.push_back(std::make_shared<WorkstationData>());
+    economy.SuperChefs.push_back(std::make_shared<ChefData>());
     economy.AllWorlds.push_back(world);
 }
 
@@ -42,6 +54,8 @@
     auto station = std::make_shared<WorkstationData>();
     station->level = 12;
     station->stationName = "Pizza";
+    station->chef = std::make_shared<ChefData>();
+    station->chef->Name = "Chef";
     workstations.workstationList.push_back(station);
 }
 
@@ -50,17 +64,75 @@
     settings.maxIdleMinutes = 120;
 }
 
+// What a view keeps of a record: each nested record under its path (such as
+// "AllWorlds[0].boostData") and a subscription to each observable. Holding the
+// parts also means that no new object can take the address of a dropped one.
+class HeldParts {
+  public:
+    template <class R>
+    explicit HeldParts(R& record) {
+        record.Fields(*this);
+    }
+    HeldParts(const HeldParts&) = delete;
+    HeldParts& operator=(const HeldParts&) = delete;
+
+    // The visitor for Fields; a plain value has nothing to hold.
+    template <class T>
+    void operator()(std::string_view, T&) {}
+    template <class T>
+    void operator()(std::string_view, Observable<T>& field) {
+        subscriptions_.push_back(field.SubscribeToChanges([this](const T&) { ++calls_; }));
+    }
+    template <class T>
+    void operator()(std::string_view name, std::shared_ptr<T>& part) {
+        if (part) {
+            const std::string outer = path_;
+            path_ += name;
+            parts_[path_] = part;
+            path_ += '.';
+            part->Fields(*this);
+            path_ = outer;
+        }
+    }
+    template <class T>
+    void operator()(std::string_view name, std::vector<std::shared_ptr<T>>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            (*this)(std::string(name) + '[' + std::to_string(i) + ']', list[i]);
+        }
+    }
+
+    std::size_t Calls() const { return calls_; }
+    bool SameAs(const HeldParts& other) const { return parts_ == other.parts_; }
+    // A load may drop parts and add others, but not replace one in its place.
+    bool KeptIn(const HeldParts& now) const {
+        return std::all_of(parts_.begin(), parts_.end(), [&now](const auto& part) {
+            const auto found = now.parts_.find(part.first);
+            return found == now.parts_.end() || found->second == part.second;
+        });
+    }
+
+  private:
+    std::string path_;
+    std::map<std::string, std::shared_ptr<const void>> parts_;
+    std::size_t calls_ = 0;
+    std::vector<Subscription> subscriptions_;
+};
+
 template <class R>
 void ReadOne(std::string_view text) {
     R live;
     Populate(live);
+    HeldParts held(live);
     const std::string before = ToJson(live);
     try {
         ReadSaveInto(text, live, RequiredSaveMembers<R>());
     } catch (const JsonReadError&) {
         MG_FUZZ_CHECK(ToJson(live) == before, "a refused text changed the live record");
+        MG_FUZZ_CHECK(held.Calls() == 0, "a refused text called a subscriber");
+        MG_FUZZ_CHECK(held.SameAs(HeldParts(live)), "a refused text replaced a nested record");
         return;
     }
+    MG_FUZZ_CHECK(held.KeptIn(HeldParts(live)), "a load replaced a nested record");
     const std::string written = ToJson(live);
     R fresh;
     try {
